The mode 58 tests do not cover two situations that arise once an observation file is open. One is cancelling the F4 file dialog, which should leave the opened file and its listed sets as they are. The other is pressing F7 after the observation file has disappeared while its earlier field book is still on disk. That should give the missing-file message, not show the outdated book. Please add test coverage for both.

The mode 58 test opens `set_station.kvt` with F4, checks `KvtFilePath`, `KvtFileName` and the grown grid, notes that F1 is not taken, and goes straight on to click `CmdTourokuTs`. Between the open and the click, nobody presses F4 again and cancels. That is an ordinary thing for a user to do, and it is where a slip would cost most, because there is now an opened file and a list of sets to lose. A cancel that emptied the path or reset the grid only when something was loaded would pass the present lines around that click.

The second gap concerns files left on disk. Making the field book writes `set_station_Note.txt` beside the observation file, and the viewer for mode 58 works on `KvtFilePath` plus `_Note.txt`. If the `.kvt` is deleted or moved afterwards, the old note is still there. A key that called the viewer without heeding the result of making the book would then show a plausible but outdated document. A path for which no book was ever made cannot expose this as clearly, since there is no old text to show by mistake.

I put the cancel check inside the existing mode 58 test, right before the `CmdTourokuTs` click, so the following checks on the note, the `.kek` file and the viewer also prove that F7 still works after a cancel. The scripted dialog has one answer, which the opening F4 uses up, so the next F4 counts as cancelled. I take the row count and the number of sounds just before that key and compare them afterwards, which avoids fixing numbers that depend on the fixture. The stale-book case gets its own test, because it deletes the observation file and should start from a clean message list. I considered replacing `Make_Kansoku_Syubo` with a stub that returns false, but the real service together with a real leftover note describes the user's situation more directly.

For the cancel, the path before the key is `folder_` plus `set_station` and the name is `set_station.kvt`. Today no F4 follows the opening one, so nothing is compared; with the new checks both values, the row count and the sound count must be unchanged after it. For the stale book, the first click leaves `viewer_` with one entry and the note on disk. After `set_station.kvt` is removed, the second click must leave `viewer_` at one entry and give `ファイルがありません。` as the first message.

The setup steps of the new test use `ASSERT_TRUE` and `ASSERT_EQ`, since the final checks mean nothing if the first book was not made or the file could not be removed. I also assert that the note still exists after the removal, so the test really runs with an old book present. I leave `KvtFilePath` after the failed F7 unchecked, because I would first have to confirm what the program intends there. No program code has to change, and I expect both cases to hold with the current behaviour.

@@ -63,6 +63,16 @@
   EXPECT_GT(s.Grid1().Rows(), rows);   // the sets are listed, mode 58 loads them
   EXPECT_FALSE(Field_Book_View_Key(s, 1));   // F1 is the plan's here
 
+  // Cancelled with a file open: the file and its listed sets stay, and F7
+  // below still makes the field book of that file.
+  const int listed = s.Grid1().Rows();
+  const size_t sounds_open = sounds_.played.size();
+  EXPECT_TRUE(Field_Book_View_Key(s, 4));
+  EXPECT_EQ(KvtFilePath, folder_ + QStringLiteral("set_station"));
+  EXPECT_EQ(KvtFileName, QStringLiteral("set_station.kvt"));
+  EXPECT_EQ(s.Grid1().Rows(), listed);
+  EXPECT_EQ(sounds_.played.size(), sounds_open);
+
   s.Ctl<QAbstractButton>("CmdTourokuTs")->click();
   EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("set_station_Note.txt")));
   EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("set_station.kek")));
@@ -70,6 +80,23 @@
 
   // A file that is gone: the field book's message, no viewer.
   KvtFilePath = folder_ + QStringLiteral("gone");
+  s.Ctl<QAbstractButton>("CmdTourokuTs")->click();
+  EXPECT_EQ(viewer_.size(), 1u);
+  EXPECT_EQ(messages_.Texts().value(0), QStringLiteral("ファイルがありません。"));
+}
+
+TEST_F(Field_Book_Keys, ModeFiftyEightShowsNoFieldBookOfAFileThatIsGone) {
+  frmMain& s = Open(ModeSyuboPrint);
+  const QString base = folder_ + QStringLiteral("set_station");
+  dialogs_.answers = {base + QStringLiteral(".kvt")};
+  ASSERT_TRUE(Field_Book_View_Key(s, 4));
+  s.Ctl<QAbstractButton>("CmdTourokuTs")->click();
+  ASSERT_EQ(viewer_.size(), 1u);
+
+  // The observation file goes while the field book made from it stays on
+  // disk: the message comes, and the old book is not shown in its place.
+  ASSERT_TRUE(QFile::remove(base + QStringLiteral(".kvt")));
+  ASSERT_TRUE(QFile::exists(base + QStringLiteral("_Note.txt")));
   s.Ctl<QAbstractButton>("CmdTourokuTs")->click();
   EXPECT_EQ(viewer_.size(), 1u);
   EXPECT_EQ(messages_.Texts().value(0), QStringLiteral("ファイルがありません。"));
